The info element of the BMFont description misreports some faces. Italic is always written as 0, even when the source is an oblique or italic cut. Bold is 1 only if the source name contains "Demi", so a source such as Sample-Bold is described as regular. A face name containing an ampersand, angle bracket or double quote also makes the XML malformed. The flags should follow the weight and slant spelled in the style part of the source name, after the hyphen, and the face name should read back unchanged. Sources reported as bold today must stay bold.

The info element is the one part of the BMFont output that tells a reader which face it holds, and today it gets that wrong in three ways. The bold attribute is the result of searching `r.source` for "Demi", the italic attribute is a literal 0 inside the string, and `r.face` goes into the attribute value exactly as it stands. Each works for an upright face with a plain name and a Book or Demi weight, and fails quietly for others.

Two sources show the flag problem. For Sample-DemiOblique the present lines write bold="1" italic="0", because "Demi" is found and the slant is never examined. For Sample-Bold they write bold="0" italic="0", because the only word searched for is "Demi". I want the first to give 1 and 1, and the second to give 1 and 0.

The face name is a separate cause with a similar effect: the element cannot be trusted. If the face is called Score & Time, the present output contains face="Score & Time", which is not well-formed XML, and a strict parser rejects the whole document. A double quote in the name ends the attribute early. With the reserved characters replaced by entities the output is face="Score &amp; Time", which a parser turns back into the original name.

The natural alternative for the flags is to ask FreeType, since an opened face carries style flags of its own. However, `bmfontXml` works from a `BakedFont`, which holds the recipe, the scale, the base, the glyphs and the kernings, but nothing about style. Carrying the flags across would mean a new member in the header's struct. The source name is already in the recipe and the bold flag is already derived from it, so I keep the name as the single place both flags come from.

Searching the whole source for more words would be too loose, though. A family called Digital contains "ital", and a family called Blackboard contains "black", and neither says anything about the cut. Font files conventionally put the style after a hyphen, so I look for the words there. A name without a hyphen yields an empty style, and an empty style matches none of the words. Such a name therefore gets italic 0, which is what it gets today.

The existing rule for "Demi" needs care, because it applies to the whole source and not just to the end of it. A source named SampleDemi has no hyphen, yet it is reported as bold now, and it must remain so. I therefore keep that search as it is and add the style words beside it. The bold flag can then only change from 0 to 1, and no face loses it.

The source may also contain a directory, as it is probably joined to the font directory when the files are opened. A hyphen in a folder name must not be taken for the one before the style, so the search starts after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the string. That wraparound is well defined for an unsigned type, but it deserves a comment.

I take the first hyphen of the file name rather than the last. With Sample-Bold-Italic the last hyphen would leave only "Italic" and lose the weight, whereas the first leaves "Bold-Italic" and both flags come out right. The price is that a family whose own name has a hyphen lends its second half to the style, and I accept that as the rarer case.

Capitalisation varies as well: Semibold and SemiBold are both common spellings, and a case-sensitive search for "Bold" would find only the second. I lower the style before comparing, passing each character through `unsigned char` because `std::tolower` is undefined for other negative values. For slant I match the stems "ital" and "obli", so that shortened styles such as BoldItal and BookObli count too. A style spelled Capitals would be taken for italic, which seems a tolerable exception.

For escaping, four characters matter here. The ampersand and the less-than sign are not allowed raw in an attribute value, and the double quote would close it, since these attributes are delimited by double quotes. I also replace the greater-than sign, which is legal there but trips simple parsers. Apostrophes can stay. Handling the name character by character in one pass avoids the classic mistake of escaping the ampersands of entities that were just inserted. A name without any of these characters is written exactly as before.

The order and the names of the attributes stay as they are, as do size, charset, smooth, padding and the rest of the element. Both helpers for the flags return `bool`, and the stream prints a `bool` as 1 or 0 by default, so the format of the values does not change either. For a regular upright source such as Sample-Book, with a plain face name, the line comes out identical to today's. The tool's main program passes the baked font straight to `bmfontXml`, and that call keeps its signature.

A test does not need a font file, because `bmfontXml` accepts a `BakedFont` filled in by hand. It should pin Sample-Book as 0 and 0, Sample-Bold as 1 and 0, Sample-DemiOblique as 1 and 1, and Sample-SemiboldItalic as 1 and 1. SampleDemi should stay bold, and a source called plain Digital should not become italic. One more case should use a face name with an ampersand and a double quote, and check for `&amp;` and `&quot;` in the info line.

@@ -3,7 +3,8 @@
  * bake loads the outlines at the native size to fix the box and metrics, then loads them again at
  * the scaled size and renders them into that same box multiplied by the scale. Fill and stroke are
  * rendered as separate coverage maps and then blended into one straight-alpha image. BakedFont
- * keeps its metrics unscaled, and bmfontXml multiplies them on output.
+ * keeps its metrics unscaled, and bmfontXml multiplies them on output. The bold and italic flags
+ * of the description are read from the name of the source file.
  */
 #include "FontBaker.h"
 
@@ -15,7 +16,9 @@
 #include FT_BITMAP_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -197,6 +200,57 @@
     return static_cast<int>(std::lround(cbox.yMax / 64.0));
 }
 
+// The part of the source's name that follows the hyphen, in lower case: Sample-DemiOblique gives
+// "demioblique". Empty for a name without a hyphen, since a family name says nothing reliable
+// about the cut: "Digital" contains "ital" but is not italic.
+std::string styleOf(const std::string& source)
+{
+    // Skips any directory, whose name may have a hyphen too. Without a slash rfind gives npos,
+    // and adding 1 wraps it to 0, the start of the string.
+    const size_t name = source.rfind('/') + 1;
+    const size_t hyphen = source.find('-', name);
+    if (hyphen == std::string::npos) return {};
+    std::string style = source.substr(hyphen + 1);
+    for (char& c : style) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return style;
+}
+
+bool containsAny(const std::string& text, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char* word) { return text.find(word) != std::string::npos; });
+}
+
+// "Demi" counts anywhere in the source, so a name without a hyphen such as SampleDemi is bold as
+// well. The other weights count only in the style.
+bool isBold(const std::string& source)
+{
+    return source.find("Demi") != std::string::npos ||
+           containsAny(styleOf(source), {"demi", "bold", "black", "heavy"});
+}
+
+// The stems also match shortened styles such as BoldItal and BookObli.
+bool isItalic(const std::string& source)
+{
+    return containsAny(styleOf(source), {"ital", "obli"});
+}
+
+// Text made safe for an XML attribute in double quotes.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 BakedFont bake(const FontRecipe& recipe, const std::string& fontDir, int scale)
@@ -262,17 +316,17 @@
 }
 
 // Metrics are multiplied after they were rounded at 1x, so an offset of 5 is exactly 15 at scale 3
-// and the layout does not drift between scales.
+// and the layout does not drift between scales. The face name is free text, so it is escaped.
 std::string bmfontXml(const BakedFont& font)
 {
     const int k = font.scale;
     const FontRecipe& r = font.recipe;
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\"?>\n<font>\n";
-    // Bold is derived from the source file's name and prints as 1 or 0.
-    xml << "  <info face=\"" << r.face << "\" size=\"" << r.size << "\" bold=\""
-        << (r.source.find("Demi") != std::string::npos)
-        << "\" italic=\"0\" charset=\"\" unicode=\"1\" stretchH=\"100\" smooth=\"1\" aa=\"1\" padding=\"0,0,0,0\""
+    // Bold and italic are derived from the source file's name and print as 1 or 0.
+    xml << "  <info face=\"" << escaped(r.face) << "\" size=\"" << r.size << "\" bold=\"" << isBold(r.source)
+        << "\" italic=\"" << isItalic(r.source)
+        << "\" charset=\"\" unicode=\"1\" stretchH=\"100\" smooth=\"1\" aa=\"1\" padding=\"0,0,0,0\""
         << " spacing=\"0,0\" outline=\"" << std::lround(r.outline * k) << "\"/>\n";
     xml << "  <common lineHeight=\"" << r.lineHeight * k << "\" base=\"" << font.base * k
         << "\" pages=\"0\" packed=\"0\"/>\n";
